The SMM channel fuzz target checks what the channel leaves behind, but hardly what it sends. A manufacturing-data message with the wrong command, status or text, or one outside the published regions, passes unnoticed. So do a store sent although no region can take its text, a platform-state reply altered when no message went out, a fifth simultaneous claim, and malformed calls that are accepted. The target should catch each of these against the rules documented for the channel. The existing checks must stay, and the channel itself must not change.

The target drives the channel with random region tables and a random peer, and after each operation it looks at the remains. For a manufacturing-data request the loop compares `r.Text`, `r.Command` and the caller's `store` with their earlier values and ignores the status that `SendManufacturingDataMessage` returns. These are good checks, but they concern the caller's side only. Nothing there says whether the message that left the channel was the right one.

The peer is the natural place to look at that, because `FuzzCommunicate` receives the buffer exactly as a handler would. Today it reads the text address out of the message only so that it can scribble on the text later. It never compares the content with what the caller asked for, and never asks whether `Buffer` lies in one of the regions of `gLayout`.

The channel's header states the rules precisely enough to test. The 24 bytes of the request are the message data, Status goes out as `EFI_INVALID_PARAMETER`, and a text is cut to its store's capacity with a terminator always present. A store command whose text cannot be copied is not sent, a malformed claim is refused, and at most four claims are held. I want the target to hold the channel to these rules and to nothing that I merely suppose.

Take command 2, whose capacity is 55 characters, with `fill` equal to 55. The store then holds 55 non-zero characters and no terminator. Under the present lines, a channel that copied all 55 characters without a terminator would pass, since the caller's copy is intact. With the new check the peer expects 54 characters and a zero, 110 bytes in all, and traps on anything else.

The check has to run before the peer writes anything, because its first random byte may tell it to scribble on the message or the text. I therefore put it directly after `bytes` is set. The stream is read in the same order as before for the two message kinds, so existing inputs for them keep their meaning.

The peer needs to know what to expect, and it is reached through a protocol table without a context argument. The target already passes `gLayout` and `gTableScribbled` through globals for this reason, so a pointer to the expected message and a flag that the peer was reached follow the same pattern. The pointer is null outside a manufacturing-data message, so the platform-state message and the raw buffer get only the region check.

I do not rely on `Size` to decide whether the manufacturing message can be read. The parameter is optional in the protocol, and skipping the check when it is null or small would make the check silently empty. Instead, the peer requires a region that holds the header and the 24 data bytes at `Buffer`. After that it is safe to read both.

The text address needs three cases. A request with a null `Text` must go out as address 0. A store with a text must never go out as address 0. For the other commands I accept 0, because the rules do not require the text to have found a region. Any non-zero address must lie in a region with room for the expected text and must hold exactly that text.

The unsent store is checked on the caller's side. If the protocol is installed, the request is a store with a text, and no usable region exists, the result must be `EFI_OUT_OF_RESOURCES`, the peer must not have been reached, and `r.Status` must equal its earlier value. A usable region is one of Type 7 with at least one page, read from `tableBefore` with a stride of 40 or more. For example, with the protocol present, no table installed and command 1, the present lines ignore the return value, while the new ones insist on all three conditions.

I deliberately leave out the case with a single free region, where the text may fit and the message may not. The documented rule speaks of the text that cannot be copied, not of the second claim, so I would be guessing at the status. I also skip the check when the protocol is absent, because the channel may well give up with another status before it looks at the table.

For the platform-state message the only promise I can use is that the reply byte stays as sent when nothing answered. If the peer was not reached, `message[1]` must therefore be what it was. If it was reached, the peer may have written random bytes there, and I make no claim.

The claim limits need a new operation, since the present claim branch holds one buffer at a time. I select it with bit 16 of `kind` inside that last branch rather than by changing the modulus, which would reassign every operation in an existing corpus. Some inputs that used to make a single claim now take the new path, and I find that acceptable. Up to eight copies are tried, each filled with its own value. A success while four are already held traps, and at the end every held buffer must still hold its source, so two claims sharing memory show up as a mismatch.

The refusals run just before that, while nothing is held, so the limit of four cannot interfere. A random value with bit 32 set is always above 0xFFFFFFFF. For example, a zero input gives 0x100000000, which both `ClaimSmmBuffer` and `ClaimSmmCopy` must answer with `EFI_INVALID_PARAMETER`. The one-byte source behind the oversized copy is enough, because a channel that tried to read it would be caught by ASan anyway. Null out pointers and a null request must get the same status, the peer must stay unreached, and the table must be byte for byte the same.

The existing comparison of table and regions still runs after every operation in which the peer did not scribble on the table, and it now also covers the release of several claims at once. The new checks end in `__builtin_trap()` like the present ones, so a finding looks the same to the fuzzer. The remaining risk is that an expectation is stricter than the channel, and I have kept each one to something the header states or directly implies. The target still has to be built and run over a corpus to confirm that.

@@ -6,6 +6,10 @@
 // another component might; unless it did, after each message the table must read as before,
 // the free regions must be zero again and every other region must hold what it held. The
 // caller's text and request are never changed.
+// The peer also checks each message as it arrives: it lies in a region, and a
+// manufacturing-data message carries the command, status and text that smm_channel.h
+// promises. A store without a region for its text is not sent, malformed calls are
+// refused, and no more than four claims are held at once.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,6 +39,19 @@
 Input *gIn;
 Layout *gLayout;
 bool gTableScribbled;
+bool gReached;  // the peer was called since the operation began
+
+// What a manufacturing-data message must carry.
+struct Expected {
+  uint8_t command;
+  bool hasText;
+  std::vector<CHAR16> text;  // cut to its store's capacity, with the terminator
+};
+const Expected *gExpected;  // null unless such a message is under way
+
+bool IsStore(uint8_t command) {
+  return command == kManufacturingStoreFactoryConfig || command == kManufacturingStoreBuildId;
+}
 
 // The region holding [address, address + length), or -1.
 int RegionOf(uint64_t address, uint64_t length) {
@@ -46,6 +63,28 @@
   return -1;
 }
 
+// Traps unless the message is the one gExpected describes.
+void CheckManufacturingMessage(const uint8_t *bytes) {
+  ManufacturingDataRequest sent;
+  uint64_t at = uint64_t(reinterpret_cast<uintptr_t>(bytes));
+  // Not by the size passed along, which is optional: the region must have the room.
+  if (RegionOf(at, EFI_SMM_COMMUNICATE_HEADER_SIZE + sizeof sent) < 0) __builtin_trap();
+  uint64_t length;
+  std::memcpy(&length, bytes + offsetof(EFI_SMM_COMMUNICATE_HEADER, MessageLength), 8);
+  if (length != sizeof sent) __builtin_trap();
+  std::memcpy(&sent, bytes + EFI_SMM_COMMUNICATE_HEADER_SIZE, sizeof sent);
+  if (sent.Command != gExpected->command || sent.Status != EFI_INVALID_PARAMETER) __builtin_trap();
+  if (sent.Text == nullptr) {
+    // A store goes out without a text only when the caller gave none.
+    if (gExpected->hasText && IsStore(sent.Command)) __builtin_trap();
+    return;
+  }
+  if (!gExpected->hasText) __builtin_trap();
+  size_t size = gExpected->text.size() * sizeof(CHAR16);
+  if (RegionOf(uint64_t(reinterpret_cast<uintptr_t>(sent.Text)), size) < 0) __builtin_trap();
+  if (std::memcmp(sent.Text, gExpected->text.data(), size) != 0) __builtin_trap();
+}
+
 void Scribble(uint8_t *at, size_t length) {
   size_t n = gIn->Byte() % (length + 1);
   for (size_t i = 0; i < n; ++i) at[gIn->Byte() % length] = gIn->Byte();
@@ -55,6 +94,10 @@
   uint8_t how = gIn->Byte();
   size_t size = Size != nullptr ? *Size : 0;
   uint8_t *bytes = static_cast<uint8_t *>(Buffer);
+  // Checked as it arrives, before anything is overwritten.
+  gReached = true;
+  if (RegionOf(uint64_t(reinterpret_cast<uintptr_t>(Buffer)), size) < 0) __builtin_trap();
+  if (gExpected != nullptr) CheckManufacturingMessage(bytes);
   // The text address the message carries, read before anything is overwritten.
   uint64_t text = 0;
   if (size >= EFI_SMM_COMMUNICATE_HEADER_SIZE + 16) std::memcpy(&text, bytes + EFI_SMM_COMMUNICATE_HEADER_SIZE + 8, 8);
@@ -144,6 +187,52 @@
   return true;
 }
 
+// Whether the table holds a region that could take a text: free and not empty. One page
+// is more than the longest text needs.
+bool HasFreeRegion(const Layout &l, const std::vector<uint8_t> &table) {
+  for (size_t i = 0; l.stride >= 40 && i < l.regions.size(); ++i) {
+    uint32_t type = 0;
+    std::memcpy(&type, table.data() + kHead + i * l.stride, 4);
+    if (type == 7 && l.regionSize[i] != 0) return true;
+  }
+  return false;
+}
+
+// Calls that must be refused as invalid, with nothing claimed or sent.
+void CheckRefusals(Input &in) {
+  std::vector<uint8_t> table(gLayout->table.get(), gLayout->table.get() + gLayout->tableSize);
+  VOID *buffer = nullptr;
+  uint8_t source = 0x3C;
+  UINTN tooLarge = UINTN(in.U64()) | 0x100000000;  // past the mark's 32-bit size field
+  if (ClaimSmmBuffer(&buffer, tooLarge) != EFI_INVALID_PARAMETER) __builtin_trap();
+  if (ClaimSmmCopy(&buffer, tooLarge, &source) != EFI_INVALID_PARAMETER) __builtin_trap();
+  if (ClaimSmmBuffer(nullptr, 1) != EFI_INVALID_PARAMETER) __builtin_trap();
+  if (ClaimSmmCopy(nullptr, 1, &source) != EFI_INVALID_PARAMETER) __builtin_trap();
+  if (SendManufacturingDataMessage(nullptr) != EFI_INVALID_PARAMETER) __builtin_trap();
+  if (gReached || std::memcmp(table.data(), gLayout->table.get(), table.size()) != 0) __builtin_trap();
+}
+
+// Claims several buffers without a release between them. The caller releases them.
+void HoldClaims(Input &in) {
+  struct Claim {
+    const uint8_t *at;
+    std::vector<uint8_t> source;
+  };
+  std::vector<Claim> held;
+  int tries = 1 + in.Byte() % 8;
+  for (int i = 0; i < tries; ++i) {
+    // Each claim has its own fill, so two that share memory cannot both compare equal.
+    std::vector<uint8_t> source(1 + in.Word() % (2 * EFI_PAGE_SIZE), uint8_t(i + 1));
+    VOID *buffer = nullptr;
+    if (EFI_ERROR(ClaimSmmCopy(&buffer, source.size(), source.data()))) continue;
+    if (held.size() == 4) __builtin_trap();
+    if (RegionOf(uint64_t(reinterpret_cast<uintptr_t>(buffer)), source.size()) < 0) __builtin_trap();
+    held.push_back({static_cast<const uint8_t *>(buffer), source});
+  }
+  for (const Claim &c : held)
+    if (std::memcmp(c.at, c.source.data(), c.source.size()) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -164,10 +253,14 @@
     std::vector<uint8_t> tableBefore(layout.table.get(), layout.table.get() + layout.tableSize);
     Snapshot regionsBefore = Regions(layout);
     gTableScribbled = false;
+    gReached = false;
     uint8_t kind = in.Byte();
     if (kind % 3 == 0) {
       UINT8 message[2] = {in.Byte(), in.Byte()};
+      UINT8 reply = message[1];
       SendPlatformStateMessage(message);
+      // Nothing answered: the reply is left as sent.
+      if (!gReached && message[1] != reply) __builtin_trap();
     } else if (kind % 3 == 1) {
       ManufacturingDataRequest r = {};
       r.Command = in.Byte() % 4;
@@ -181,8 +274,24 @@
       bool withText = (kind & 8) == 0;
       r.Text = withText ? store.data() : nullptr;
       ManufacturingDataRequest before = r;
-      SendManufacturingDataMessage(&r);
+      // A text that fills the capacity loses its last character to the terminator.
+      size_t length = fill < capacity ? fill : capacity - 1;
+      Expected expected = {r.Command, withText, std::vector<CHAR16>(copy.data(), copy.data() + length)};
+      expected.text.push_back(0);
+      gExpected = &expected;
+      EFI_STATUS status = SendManufacturingDataMessage(&r);
+      gExpected = nullptr;
       if (r.Text != before.Text || r.Command != before.Command || store != copy) __builtin_trap();
+      // A store whose text no region can take is not sent. Without the protocol the
+      // channel may give up earlier, with another status.
+      bool room = (setup & 1) && HasFreeRegion(layout, tableBefore);
+      if ((setup & 2) && withText && IsStore(before.Command) && !room) {
+        if (status != EFI_OUT_OF_RESOURCES || gReached || r.Status != before.Status) __builtin_trap();
+      }
+    } else if (kind & 16) {
+      CheckRefusals(in);
+      HoldClaims(in);
+      ReleaseSmmBuffers();
     } else {
       size_t size = size_t(in.Byte()) * 64 + in.Byte() % 64;
       std::vector<uint8_t> source(size ? size : 1, 0x3C);
